The glyph preparation tests check the ink list only when it is built straight from cell bytes. `ProtoStoreFromPacked`, which unpacks a packed glyph and builds the list from it, has no coverage, so an error in cell order or a leftover from an earlier glyph would go unnoticed. Please cover it on the 12 x 12, 10 x 10 and 15 x 17 grids, both into a caller's buffer and into the matcher's own cell store. Also cover a matcher that is reused for another glyph, and a glyph that has really been prepared.

`ExpectInkListOf` is the check for ink lists. It creates a `ProtoMatcher`, passes the cell bytes to `ProtoStoreCells`, collects the indices of the non-zero cells and compares them with `inkList` and `inkCells`. That covers the route from plain cells to the list, and the packing tests call it with `grid->pixels` and `big->pixels`, which are unpacked bytes.

There is a second route to the same list. `ProtoStoreFromPacked` takes the glyph that the matcher holds in `packed`, writes one byte per cell and builds the ink list from those bytes. A matcher that holds only the packed form probably depends on it for its cells. None of the ink-list checks in these places goes that way, although the packing tests already have a packed record and its source cells side by side.

The gap matters because the two grid families differ in layout. On the 12 x 12 grid the bits are shuffled into 4 x 4 blocks, so reading them in plain row order would give a list of the right length with wrong indices. The other grids keep plain row order, so applying the block order to them would be wrong in the opposite way. A count alone cannot reveal either mistake, so the comparison has to go cell by cell.

I split the comparison out of `ExpectInkListOf` into `ExpectInkList`, which takes a matcher that has already been filled. `ExpectInkListOf` then keeps its signature and both of its assertions, and the new checks compare against the same expected list. Copying the loop that collects the inked cells would also work, but two copies of the reference could drift apart.

The new helper `ExpectStoredFromPacked` takes the matcher, the record and the reference cells. It stores once into a caller's buffer and once with a null destination, which selects the matcher's own `cells`. The buffer starts out filled with 0xAA, so a blank cell that is never written shows up as ink. I compare cells as zero or non-zero, because the source pixels carry arbitrary labels such as 5 or 7, and a packed bit cannot bring those back.

The helper lends the record to the matcher by setting `packed`, and it sets the pointer back to null before it returns. The matcher owns its prepared glyph and presumably frees it on destruction, which must not happen to a record on the test's stack. For the same reason the helper uses only `EXPECT_EQ`: a failing `ASSERT_EQ` would return early and leave the borrowed pointer in place. Preparing an image to obtain the record would avoid the lending, but then the scaling step would decide the cells, and the reference would no longer be the grid that the test drew.

Take the single cell at column 5, row 6. Its index is 6 * 12 + 5, which is 77, and the test already expects `g.bits[9]` to be 0x40 and the other 17 bytes to be zero. At present the test stops there, so nothing says what this record unpacks to. With the new lines the record is stored through the matcher that has just held the random grid, and the test expects exactly one list entry with the value 77. Reading byte 9 in plain row order would give cell 73 instead, and the check would fail.

The 10 x 10 grid adds a last byte that is only partly used. Its 100 cells take 13 bytes, and cell 99 sits in byte 12 as 0x10. The present lines check that byte after packing. The new call also expects cells 0 and 99 to come back as the only two inked ones, so an unpacking loop that drops the incomplete final byte would be caught. The 15 x 17 grid covers the upper limit: its 255 cells fill the cell store completely, and the last cell, index 254, is always inked.

Reuse needs a test of its own, because leftovers can appear when a sparser glyph follows a denser one. I store a full 12 x 12 glyph and then a blank one in the same matcher. The first must give 144 list entries and the second 0, with all 144 cells in the matcher's store blank after the second. A fresh matcher for each glyph would hide a cell that is never reset.

The remaining test runs `ProtoPrepare` on a 24 x 24 'L' whose upper right part is blank, so here the matcher holds a glyph of its own and nothing is lent. The reference cells come from `ProtoUnpackToImage` on that same packed glyph. After storing from the packed form, the list must match those cells and `inkCells` must keep the value that preparation gave it.

For that 'L' I do not pin an exact number of cells. Each grid cell covers 2 x 2 source pixels that are either all ink or all blank, so 80 inked cells would be the natural result, but the ink thresholds belong to the scaling code and not to this check. It is enough that the count is above 0 and below 144, which shows that the glyph has both ink and blank cells and that the comparison is therefore not trivial.

I leave `cellListValid` and `inkCells127` out of the shared comparison. The all-ink test already checks `cellListValid` for a list built from cells, and the question here is whether the packed form yields the right cells and the right list. Everything stays inside the test code, so no caller of the matcher is affected, and the existing assertions all remain. What I still have to confirm by building is that each expectation holds with the present matcher, since these checks describe behaviour it should already have.

@@ -52,15 +52,34 @@
   return (v >> (15 - 4 * (y % 4) - x % 4)) & 1;
 }
 
-// The ink list of n cells holds the inked cells in order.
-void ExpectInkListOf(const uint8_t* cells, int n) {
-  ProtoMatcher m;
-  ProtoStoreCells(&m, cells, n);
+// The matcher's ink list holds the inked ones of n cells in order.
+void ExpectInkList(const ProtoMatcher& m, const uint8_t* cells, int n) {
   std::vector<uint8_t> inked;
   for (int i = 0; i < n; ++i)
     if (cells[i]) inked.push_back(static_cast<uint8_t>(i));
   EXPECT_EQ(std::vector<uint8_t>(m.inkList, m.inkList + m.inkListCount), inked);
   EXPECT_EQ(m.inkCells, inked.size());
+}
+
+// The ink list of n cells holds the inked cells in order.
+void ExpectInkListOf(const uint8_t* cells, int n) {
+  ProtoMatcher m;
+  ProtoStoreCells(&m, cells, n);
+  ExpectInkList(m, cells, n);
+}
+
+// Storing the packed glyph gives the n cells back, in a caller's buffer
+// and in the matcher's own store, with their ink list either way.
+void ExpectStoredFromPacked(ProtoMatcher* m, GlyphRecord* g, const uint8_t* cells, int n) {
+  m->packed = g;  // only lent: taken back below, so no ASSERT in between
+  std::vector<uint8_t> out(n, 0xAA);
+  ProtoStoreFromPacked(m, out.data(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(out[i] != 0, cells[i] != 0) << "buffer cell " << i;
+  ExpectInkList(*m, cells, n);
+  ProtoStoreFromPacked(m, nullptr, n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(m->cells[i] != 0, cells[i] != 0) << "own cell " << i;
+  ExpectInkList(*m, cells, n);
+  m->packed = nullptr;
 }
 
 TEST_F(ProtoMatchTest, PackingFollowsTheBlockLayout) {
@@ -80,12 +99,18 @@
   ProtoUnpackToImage(&g, back);
   for (int i = 0; i < 144; ++i) ASSERT_EQ(back->pixels[i], grid->pixels[i] != 0);
   ExpectInkListOf(grid->pixels, 144);
+  ProtoMatcher m;
+  ExpectStoredFromPacked(&m, &g, grid->pixels, 144);
   // One cell: (5, 6) is block 4, row 2, column 1: second byte, high nibble.
   std::fill(grid->pixels, grid->pixels + 144, 0);
   grid->pixels[6 * 12 + 5] = 1;
   ProtoPackGlyph(grid, &g);
   EXPECT_EQ(g.bits[9], 0x40);
   EXPECT_EQ(std::count(g.bits, g.bits + 18, 0), 17);
+  // Stored by the matcher that held the random grid: one entry is left.
+  ExpectStoredFromPacked(&m, &g, grid->pixels, 144);
+  EXPECT_EQ(m.inkListCount, 1);
+  EXPECT_EQ(m.inkList[0], 6 * 12 + 5);
 }
 
 TEST_F(ProtoMatchTest, OtherGridsKeepPlainRowOrder) {
@@ -98,6 +123,8 @@
   ProtoPackGlyph(grid, &g);
   EXPECT_EQ(g.bits[0], 0x80);
   EXPECT_EQ(g.bits[12], 0x10);  // cell 99 = byte 12, bit 3 from the top
+  ProtoMatcher m;
+  ExpectStoredFromPacked(&m, &g, grid->pixels, 100);
   EXPECT_EQ(ProtoGridSet(16, 16), kErrSectionT) << "256 cells do not fit the byte counts";
   EXPECT_EQ(ProtoGridGet().width, 10);
   // The largest grid, 15 x 17 = 255 cells: plain bits and the ink list
@@ -111,6 +138,8 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ((g.bits[i / 8] >> (7 - i % 8)) & 1, big->pixels[i] != 0) << i;
   EXPECT_EQ(g.bits[31] & 1, 0) << "the bit past the last cell stays clear";
   ExpectInkListOf(big->pixels, 255);
+  ProtoMatcher bigMatcher;
+  ExpectStoredFromPacked(&bigMatcher, &g, big->pixels, 255);
 }
 
 TEST_F(ProtoMatchTest, AllInkGridPacksToOnesAndListsEveryCell) {
@@ -125,6 +154,37 @@
   EXPECT_EQ(m.inkCells127, 127u * 144);
   EXPECT_EQ(m.cellListValid, 1u);
   EXPECT_EQ(m.inkList[143], 143);
+}
+
+TEST_F(ProtoMatchTest, StoringAPackedGlyphReplacesTheOneBefore) {
+  ProtoMatcher m;
+  GlyphRecord g;
+  CharLabelImage* full = Solid(12, 12);
+  ProtoPackGlyph(full, &g);
+  ExpectStoredFromPacked(&m, &g, full->pixels, 144);
+  EXPECT_EQ(m.inkListCount, 144);
+  // A blank glyph leaves no cell and no list entry of the full one.
+  CharLabelImage* blank = NewImage(12, 12);
+  ProtoPackGlyph(blank, &g);
+  ExpectStoredFromPacked(&m, &g, blank->pixels, 144);
+  EXPECT_EQ(m.inkListCount, 0);
+}
+
+TEST_F(ProtoMatchTest, PreparedGlyphIsStoredFromItsPackedForm) {
+  // An 'L' of 24 x 24 with strokes of 8 pixels: its upper right is blank.
+  std::vector<std::string> rows(24, std::string(8, '#') + std::string(16, '.'));
+  std::fill(rows.begin() + 16, rows.end(), std::string(24, '#'));
+  ProtoMatcher m;
+  ASSERT_EQ(ProtoPrepare(&m, Draw(rows), false), 1);
+  ASSERT_NE(m.packed, nullptr);
+  const uint32_t prepared = m.inkCells;
+  EXPECT_GT(prepared, 0u);
+  EXPECT_LT(prepared, 144u);
+  CharLabelImage* cells = NewImage(12, 12);
+  ProtoUnpackToImage(m.packed, cells);
+  ProtoStoreFromPacked(&m, nullptr, 144);
+  ExpectInkList(m, cells->pixels, 144);
+  EXPECT_EQ(m.inkCells, prepared);
 }
 
 TEST_F(ProtoMatchTest, SlantMeasureOfAnUprightGlyphIsWidthPlusHeightMinusTwo) {
